When a SHA-256 stream fails, the error does not say what went wrong. "SHA-256 digest failed" covers a rejected piece, a failed final step and a digest of the wrong length. "could not start a SHA-256 digest" covers both a missing context and a refused set-up. Streams hash large content, so whoever reads the message needs to know how far hashing got. Have the message name the step that failed. For a rejected piece it should also give the piece's size and its offset in the content. Keep the present wording as the beginning of each message, and leave successful digests unchanged.

The stream reports its failures in two places, and both merge different causes into one text. In start, a single condition tests the context pointer and the result of digest_init, and either one gives "could not start a SHA-256 digest". In finish_hex, a single condition tests the ok flag, the result of digest_final and the size it wrote, and any of the three gives "SHA-256 digest failed". Someone who reads either message cannot tell which call to look at.

The cause in finish_hex goes back to update. That function returns void, so a failure there has to wait until finish_hex can return an error. All it leaves behind is ok set to false. The size of the rejected piece and its position in the content are known when digest_update fails, and both are lost at that moment. Better wording in finish_hex alone is therefore not enough, because State has to hold more than a flag.

This matters most for a stream because it exists for content that arrives in pieces. I know that workflow fingerprints and the bundle inspection both hash through one, so a failure can come after many updates. A rejected first piece suggests that the digest never worked at all, while a rejection far into the content suggests something that changed on the way. The offset separates these two cases without the reader having to run anything again.

I replace ok with two members. The first, hashed, counts the bytes of the updates that succeeded. The second, failed_piece, is an optional that holds the size of the rejected piece. Because update returns at once when failed_piece is set, hashed stops growing at the first failure and is then exactly the offset of that piece. One counter therefore serves as both the progress and the failure position, and no separate offset member is needed.

An optional is safer here than a plain size with zero meaning "no failure". An empty piece is a legal argument to update, and if digest_update rejected one, a stored size of zero would look like success and finish_hex would go on to return a digest. With the optional, the presence of a value marks the failure, whatever that value is. The counter is a std::uint64_t, so the offset of very long content does not depend on the width of std::size_t.

Take three pieces of 65536 bytes where the library rejects the third. Under the present lines, ok becomes false and finish_hex returns "SHA-256 digest failed". Under the new lines, hashed is 131072 after two successful updates, failed_piece becomes 65536, and the message reads "SHA-256 digest failed: could not add 65536 bytes at offset 131072". If a fourth piece follows, update ignores it, as it does today, and the message still describes the third.

Now take the same 196608 bytes with every update accepted but digest_final returning something other than 1. Today the text is the same bare sentence as before. It becomes "SHA-256 digest failed: could not finish after 196608 bytes". If digest_final succeeds but reports 20 bytes, the message says that the library wrote 20 bytes instead of 32. A small helper, byte_count, chooses between "byte" and "bytes", since a piece of one byte is perfectly possible.

In start, I split the condition in two and keep its order. The context still has to be tested before digest_init uses it, so the comment about allocation stays true in substance and moves to the first test. A null context now gives "could not start a SHA-256 digest: no context could be allocated". A digest_init result other than 1 gives the same beginning followed by "the library refused to set it up". This matches the form that the failure to load the library already has, a fixed beginning and then the reason after a colon.

I considered having update return a Result, which would report the failure where it happens. That would change the function's declared type, and since Result is marked nodiscard, callers that rightly call update as a plain statement today would have to change too. Keeping the failure until finish_hex preserves that contract. I also leave out the library's own reason for the failure, because the table of loaded functions has no entry that reads it.

For callers, the only difference is longer text on failure. Each message still begins with the words it has now, so a search for those words keeps working, although an exact comparison with the whole sentence would not. I doubt that anything makes such a comparison, but it is worth a quick check. The successful path makes the same library calls with the same arguments and returns the same hexadecimal text, and the added cost is one test and one addition per update.

A test should first pin down that content hashed in several pieces, including an empty one, gives the same digest as sha256_hex gives for the whole. The failure texts are harder to reach, because start takes its function table from crypto_library and offers no way to pass another. Testing them would probably need a substitute library that rejects a chosen call. With one, the cases worth having are a rejected first piece at offset 0, a later rejected piece followed by more updates, a rejected empty piece, and a failing digest_final.

@@ -3,9 +3,13 @@
  * compares them without an early exit. One-call hashing uses required_crypto_library, so a missing
  * library ends the process, while Sha256Stream::start returns that failure as an error. A stream
  * goes through start, then update for its pieces, then finish_hex once; a failed update is
- * remembered and reported there.
+ * remembered with its size and offset and reported there. The message of a failed stream names the
+ * step that failed.
  */
 #include "core/base/util/digest.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/base/util/crypto_library.h"
 
@@ -33,6 +37,11 @@
 
 namespace {
 
+// A count as the failure messages give it: "1 byte", "32 bytes".
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 std::string hex_of(const Sha256& digest) {
   return lower_hex(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
@@ -48,7 +57,12 @@
   // outlives the stream.
   const CryptoFunctions& crypto;
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context;
-  bool ok = true;
+  // The bytes of the updates that succeeded. It stops growing at the first failed one, and is then
+  // the offset of the piece that failed.
+  std::uint64_t hashed = 0;
+  // The size of the piece that failed; empty while every update has succeeded. An optional rather
+  // than a plain size, because the piece that fails may itself be empty.
+  std::optional<std::size_t> failed_piece;
 };
 
 Result<Sha256Stream> Sha256Stream::start() {
@@ -56,9 +70,13 @@
   if (!loaded) return fail("could not start a SHA-256 digest: " + loaded.error().message());
   const CryptoFunctions& crypto = *loaded;
   auto state = std::make_unique<State>(crypto);
-  // The context is tested first because allocation can fail; digest_init returns 1 on success.
-  if (!state->context || crypto.digest_init(state->context.get(), crypto.evp_sha256(), nullptr) != 1) {
-    return fail("could not start a SHA-256 digest");
+  // The context is tested first because allocation can fail, and digest_init needs it.
+  if (!state->context) {
+    return fail("could not start a SHA-256 digest: no context could be allocated");
+  }
+  // digest_init returns 1 on success.
+  if (crypto.digest_init(state->context.get(), crypto.evp_sha256(), nullptr) != 1) {
+    return fail("could not start a SHA-256 digest: the library refused to set it up");
   }
   return Sha256Stream(std::move(state));
 }
@@ -71,14 +89,28 @@
 
 void Sha256Stream::update(std::string_view bytes) {
   // Once one piece fails, later ones are skipped, so a digest with a gap cannot come out as valid.
-  state_->ok = state_->ok && state_->crypto.digest_update(state_->context.get(), bytes.data(), bytes.size()) == 1;
+  if (state_->failed_piece) return;
+  if (state_->crypto.digest_update(state_->context.get(), bytes.data(), bytes.size()) != 1) {
+    state_->failed_piece = bytes.size();
+    return;
+  }
+  state_->hashed += bytes.size();
 }
 
 Result<std::string> Sha256Stream::finish_hex() {
   Sha256 digest{};
   unsigned int size = 0;
-  if (!state_->ok || state_->crypto.digest_final(state_->context.get(), digest.data(), &size) != 1 || size != digest.size()) {
-    return fail("SHA-256 digest failed");
+  // A failed update is reported before digest_final is tried, since the content has a gap.
+  if (state_->failed_piece) {
+    return fail("SHA-256 digest failed: could not add " + byte_count(*state_->failed_piece) +
+                " at offset " + std::to_string(state_->hashed));
+  }
+  if (state_->crypto.digest_final(state_->context.get(), digest.data(), &size) != 1) {
+    return fail("SHA-256 digest failed: could not finish after " + byte_count(state_->hashed));
+  }
+  if (size != digest.size()) {
+    return fail("SHA-256 digest failed: the library wrote " + byte_count(size) +
+                " instead of " + std::to_string(digest.size()));
   }
   return hex_of(digest);
 }
